A wrongly described fixture in the output tests is hard to diagnose. If an object cannot be read, addInput goes on to dereference a null pointer. If a code page or data bank is refused, the test continues with whatever memory is last in the list. A placement without room is passed on unchecked, and a failing output step does not show its error text. Such setup mistakes, including placing without a size or loading before placing, should end the test at that call with a message saying what was wrong. A failed output step should be reported by name with its text.

OutputLink exists so that a test can build a link state by hand, and the comment at the top already says that the calls depend on each other. What is missing is a dependable reaction when a call cannot do what it was asked. Each setup function reacts in its own way today, and several of them keep going with a state that the test never described.

The worst case is addInput. When Coff::make returns null, EXPECT_TRUE(input) records a failure, but the next line still runs Coff& added = *input. That is undefined behaviour and most likely a crash, so the useful line about the unreadable input is followed by the loss of the whole test program. The function returns a Coff&, so an ASSERT macro, which needs a void return, is not available there.

codePage and dataBank have a quieter form of the same fault. Suppose a test declares dataBank("gpr0", 0x20, 0x7F) twice on one link and addDataBank refuses the second as a duplicate. The EXPECT_TRUE fails, then c.cDataBanks.back() is the first bank, which gets its width set again and is returned as if it were the new one. If the refused memory is the first one declared, back() is called on an empty list, which is undefined.

place has two weak spots. Without a size it uses ASSERT_TRUE, which returns from place only, so the test carries on with a section that has no memory. With a size it calls allocateAbsolute without asking whether the range is free. The memory classes document that a broken precondition stops the program through an assertion, so an address that is off by a few locations probably takes every later test down with it, and the message cannot mention the fixture.

load behaves like the first place overload: ASSERT_NE returns from load, and the test moves on to the output steps with a contribution missing. buildOutput has a reporting problem instead. Its ASSERT_TRUE lines stop at the first failing step, but none of them streams error, and the only check of the text is the last line, which a failing step never reaches. The reader learns which call returned false and has to find out why in a debugger.

I want one answer for every setup mistake handled here, and throwing is the one that fits the signatures. A small failSetup function throws std::logic_error with a text that begins with "test setup: ". GoogleTest catches exceptions from a test body by default and records them as that test's failure, so the test stops at the faulty call even where the function has to return a reference. Unwinding also runs ~OutputLink, so the cleanup of the link still happens, which a crash would skip.

The alternative suggested by the existing code is to keep the ASSERT macros and have each test check for a fatal failure after every call. That puts the burden on all the callers, and it still leaves nothing sensible to return from addInput, codePage and dataBank. Returning some placeholder object would only move the confusion further along. Where exceptions are not caught because GoogleTest was told not to, the process ends, but the text still names the mistake.

For the room check I use Memory::canFit with the start and length, both std::uint32_t, so the call selects the start/length form and not the alignment form. Take a page from 0 to 0x7FF with 14-bit words, and therefore two bytes per location, and a section .code of 0x40 bytes placed at 0x7F0. It needs 0x20 locations and only 0x10 remain. Today the request goes straight to allocateAbsolute. With the check, the test ends with "section .code (0x40 bytes) does not fit at 0x7F0 in page; free: 0x800 locations from 0x0".

The list of free ranges is worth the few lines that it takes. Most placement mistakes are either an overlap with an earlier section or a confusion between bytes and locations, and seeing the holes next to the request makes both obvious. I print a size and a start for each hole, and say "locations", because section sizes count bytes while hole sizes do not. When the memory is full the list reads "none".

A size of 0 needs care. A section without contents occupies no location, and I do not want to rely on how canFit treats an empty request, since an existing test may well place such a section, perhaps even where no hole is left. The check therefore applies only when sizeInBytes is not 0, and an empty section goes to allocateAbsolute exactly as it does now. The memory is still recorded after the allocation, so a refused placement leaves no entry in the section table.

In buildOutput I keep ASSERT_TRUE instead of throwing. A step that returns false is a result of the linker under test and not a mistake in the fixture, and the present contract that the remaining steps are skipped is right. I put the eight steps into a table of a name, a pointer to the Linker member and a flag for absolute mode, because streaming the name and text by hand would repeat the same line eight times. Only addInitImageNames carries false in that flag, so the order and the one omission match the present sequence.

Each step gets its own empty error string, and the check for leftover text moves inside the loop. If a step succeeds but leaves a text behind, the failure now names that step, whereas the single check at the end cannot tell which of them wrote it. This is slightly stricter, because a later step could in theory have cleared the text before the final check. A step that reports success with an error text is wrong in any case, so I accept that.

Correct fixtures should see no difference: the same objects are read, the memories get the same widths, and the allocations and loads receive the same arguments. What changes is the course of a test that is already wrong, which ends at the faulty call instead of running on. A test of this support code should pin down that a second bank of the same name throws, that an overlapping place throws with the section and memory names in the text, and that loading an unplaced section throws. It should also place a section of exactly the remaining size, which must still succeed, since that is the boundary that a wrong check would break first.

@@ -4,17 +4,48 @@
  * built and when destroyed. A test then adds inputs (written to a temporary directory and read
  * back by Coff::make), declares sections in the tables, places them in code pages or data banks,
  * and loads contributions. Calls must follow that order: place without a size needs the section's
- * size in the table, and load needs the memory that place recorded. buildOutput runs the output
- * steps in sequence.
+ * size in the table, and load needs the memory that place recorded. An input, memory, placement or
+ * load that cannot be carried out throws, so the test fails at that call and does not run on with a
+ * state it never described. buildOutput runs the output steps in sequence.
  */
 #include "OutputTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 #include "Message.h"
 #include "Parser.h"
 
 namespace outputtest {
+
+namespace {
+
+// Ends the running test: gtest reports the exception as the test's failure, and the unwinding runs
+// ~OutputLink as at the end of any other test.
+[[noreturn]] void failSetup(const std::string& what) {
+  throw std::logic_error("test setup: " + what);
+}
+
+std::string hexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The holes of the memory, for the message of a placement that fits in none of them. Their sizes
+// count locations, not bytes.
+std::string freeRanges(const Memory& memory) {
+  std::string text;
+  for (const Range& hole : memory.getUnallocated()) {
+    if (!text.empty()) text += ", ";
+    text += hexText(hole.getSize()) + " locations from " + hexText(hole.getStart());
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // Linear search over the table; a family not in it falls back to the first entry.
 const FamilyPart& partOf(CoreFamily family) {
@@ -61,7 +92,7 @@
   const std::string path = cDir.file(name);
   testsupport::writeFile(path, object.bytes());
   std::unique_ptr<Coff> input = Coff::make(path);
-  EXPECT_TRUE(input) << name;
+  if (!input) failSetup("input " + name + " cannot be read as an object");
   Coff& added = *input;
   c.addInput(std::move(input));
   return added;
@@ -72,18 +103,20 @@
 Memory& OutputLink::codePage(const std::string& name, std::uint32_t start, std::uint32_t end,
                              const std::string& fill) {
   std::string error;
-  EXPECT_TRUE(cLinker.addCodePage(
-      Memory(name, start, end, rom, false, false, !fill.empty(), fill, "", 0), error))
-      << error;
+  // After a refusal the last page of the list would be another one, or there would be none.
+  if (!cLinker.addCodePage(
+          Memory(name, start, end, rom, false, false, !fill.empty(), fill, "", 0), error)) {
+    failSetup("CODEPAGE " + name + " refused: " + error);
+  }
   c.cCodePage.back().setWidthBits(c.cRomWidthBits);
   return c.cCodePage.back();
 }
 
 Memory& OutputLink::dataBank(const std::string& name, std::uint32_t start, std::uint32_t end) {
   std::string error;
-  EXPECT_TRUE(
-      cLinker.addDataBank(Memory(name, start, end, ram, false, false, false, "", "", 0), error))
-      << error;
+  if (!cLinker.addDataBank(Memory(name, start, end, ram, false, false, false, "", "", 0), error)) {
+    failSetup("DATABANK " + name + " refused: " + error);
+  }
   c.cDataBanks.back().setWidthBits(c.cRamWidthBits);
   return c.cDataBanks.back();
 }
@@ -103,12 +136,17 @@
 
 // Takes the size from the section table, so section must be called first.
 void OutputLink::place(Memory& memory, const std::string& name, std::uint32_t address) {
-  ASSERT_TRUE(c.cSections.hasSize(name)) << name;
+  if (!c.cSections.hasSize(name)) failSetup("section " + name + " is placed without a size");
   place(memory, name, address, c.cSections.sizeOf(name));
 }
 
 void OutputLink::place(Memory& memory, const std::string& name, std::uint32_t address,
                        std::uint32_t sizeInBytes) {
+  // A section of no size takes no location, so it needs no room.
+  if (sizeInBytes != 0 && !memory.canFit(address, sizeInBytes)) {
+    failSetup("section " + name + " (" + hexText(sizeInBytes) + " bytes) does not fit at " +
+              hexText(address) + " in " + memory.getName() + "; free: " + freeRanges(memory));
+  }
   // Reserves the range at the address, then records the memory so that load can find it by section
   // name.
   memory.allocateAbsolute(name, address, sizeInBytes, false);
@@ -121,25 +159,36 @@
   const auto data = input.cRawData.find(name);
   const std::uint32_t length = data == input.cRawData.end() ? 0 : data->second.size();
   Memory* memory = c.cSections.memoryOf(name);
-  ASSERT_NE(memory, nullptr) << name;
+  if (memory == nullptr) failSetup("section " + name + " is loaded before it is placed");
   memory->load(c.inputKey(input), name, length);
 }
 
 // Init-image names are added only outside absolute mode, since absolute mode makes no images. Any
-// step that fails stops the rest, and the error text must stay empty.
+// step that fails stops the rest and is reported by name with its error text; a step that succeeds
+// must leave the text empty. A failed step is a result of the linker, not a mistake of the setup,
+// so it is asserted and not thrown.
 void OutputLink::buildOutput() {
-  std::string error;
-  ASSERT_TRUE(cLinker.buildOutputScnNum(error));
-  ASSERT_TRUE(cLinker.buildOutputSymbolTbl(error));
-  ASSERT_TRUE(cLinker.buildOutputRawData(error));
-  ASSERT_TRUE(cLinker.buildOutputLineInfo(error));
-  if (!absoluteMode) {
-    ASSERT_TRUE(cLinker.addInitImageNames(error));
+  struct Step {
+    const char* name;
+    bool (Linker::*run)(std::string&);
+    bool inAbsoluteMode;
+  };
+  static const Step steps[] = {
+      {"buildOutputScnNum", &Linker::buildOutputScnNum, true},
+      {"buildOutputSymbolTbl", &Linker::buildOutputSymbolTbl, true},
+      {"buildOutputRawData", &Linker::buildOutputRawData, true},
+      {"buildOutputLineInfo", &Linker::buildOutputLineInfo, true},
+      {"addInitImageNames", &Linker::addInitImageNames, false},
+      {"buildOutputScnHdrs", &Linker::buildOutputScnHdrs, true},
+      {"buildOutputFileHdr", &Linker::buildOutputFileHdr, true},
+      {"buildOutputHoles", &Linker::buildOutputHoles, true},
+  };
+  for (const Step& step : steps) {
+    if (absoluteMode && !step.inAbsoluteMode) continue;
+    std::string error;
+    ASSERT_TRUE((cLinker.*step.run)(error)) << step.name << ": " << error;
+    EXPECT_TRUE(error.empty()) << step.name << " succeeded but left the text: " << error;
   }
-  ASSERT_TRUE(cLinker.buildOutputScnHdrs(error));
-  ASSERT_TRUE(cLinker.buildOutputFileHdr(error));
-  ASSERT_TRUE(cLinker.buildOutputHoles(error));
-  EXPECT_TRUE(error.empty());
 }
 
 }  // namespace outputtest
